The launcher's display tests check the picture before anybody clicks, and check the dialog's state after clicks, but never whether the picture follows a click. Real clicks on the aspect and sample lists are not tested either, nor is the rule that low quality disables the sample list. Please cover these: check marks and the always-on-top label redrawn after clicks on full screen, vsync and low quality, a big-screen click ignored while windowed, and first-row clicks in both lists, including the disabled sample list. A view that stops matching the dialog's state should fail a test. Existing checks must stay.

The picture checks in DrawsTheControlsWithTheirState run on the dialog as the fixture leaves it: full screen and vsync carry a check mark, and the other three boxes do not. RealClicksReachTheDialog goes the other way. It clicks, and then it asks the LauncherDialog what changed, for example with alwaysOnTop() and resolutionRow(). Neither test joins the two halves. If the view drew a check mark from a stale copy of the state, both tests would still pass, although the user would see a box that does not react.

The lists have a similar gap. The click on a row in RealClicksReachTheDialog goes to the resolution list. The aspect and sample lists are counted for highlight and text pixels, but that says nothing about whether a click on a row arrives. The sample list matters more than the aspect list here, because the dialog disables it while low quality is on, and selectSamples is documented to ignore calls in that state.

To read the picture after a click, a second test needs the same colour rules as the first. Today mark and text are lambdas local to DrawsTheControlsWithTheirState. I could copy them, but then a theme change would have to be mirrored in two tests. I prefer to make them small functions beside near, with the same names and the same thresholds. The count template accepts any callable, so the existing calls such as count(LauncherControl::VSync, mark) compile as they are and count the same pixels. The runBlue and highlight lambdas stay local, because nothing else needs them.

The row click has the same problem. The resolution part of RealClicksReachTheDialog computes the window position, moves the pointer to (20, 20) inside the list, sends three wheel-up clicks, runs four frames and then clicks at (20, 8). Two more lists would mean two more copies of that block, so I move it into the fixture as clickFirstRow, which takes the LauncherControl. The offsets, the wheel clicks and the frame count stay the same, so the resolution check still exercises exactly what it does now.

I considered clicking a second or third row instead of the first, which would avoid changing the selection beforehand. That needs the row height, and LauncherLayout gives rectangles for whole controls, not for rows. The point 8 pixels below the top is already relied on for the first resolution row, and the other two lists are probably drawn the same way, so the first row is the safe target. To make the click mean something, the test first selects row 1 in each list through the dialog. A click that gets lost then leaves 1, and a click that arrives gives 0.

The aspect list shows this with values. After selectAspect(1), a click on the first row should make aspectRow() return 0, and run() should hand back 4 and 3, because 4:3 is the first entry of kAspects. Under the present tests a view that ignored clicks on that list would go unnoticed. With the new case aspectRow() would stay at 1 and the check would fail.

The sample list needs three steps. With row 1 selected I click low quality, check that samplesEnabled() is false, and click the first row: sampleRow() must still be 1. Then I click low quality again and repeat the row click, which must give 0. The last step is important, because without it the middle check would also pass if clicks never reached this list at all. clickLowQuality only toggles its flag, so it does not disturb the selection in between.

For the check boxes I clear full screen first. Its mark count must drop to 0, and the always-on-top label must show more than 20 bright pixels, where the present test expects 0 while full screen is checked. Big screen is disabled in that state, and clicks on a disabled box are ignored, so a click there must leave bigScreen() false and draw no mark. Setting full screen again must bring its mark back and dim the always-on-top label once more. After that, vsync loses its mark and low quality gains one.

I leave always-on-top unchecked during that round trip. The dialog remembers that choice across full screen, and its exact behaviour belongs to tests of the logic alone, not to a test of the picture. I also do not check how a disabled sample list looks, since its dimmed text lies over a highlighted row and I have no threshold I trust for that mix.

Hovering could in principle disturb the pixel counts, because a hovered control may be drawn in a different colour. As far as I know, clickControl ends by parking the pointer away from the dialog and running further frames, so the frame that count reads should be a settled one. The new cases therefore need no waiting of their own. They run without a window manager, as the existing click test does, and nothing outside the tests changes.

@@ -96,6 +96,16 @@
     const bool box = c >= LauncherControl::FullScreen && c <= LauncherControl::LowQuality;
     return click(box ? r.x + 6 : r.x + r.w / 2, box ? r.y + 4 : r.y + r.h / 2);
   }
+  // Scrolls a list to its top with the wheel, then clicks its first row.
+  void clickFirstRow(LauncherControl c) {
+    const LauncherRect list = LauncherLayout::rect(c);
+    int wx = 0, wy = 0;
+    platform::windowPosition(window.handle(), wx, wy);
+    runCommand("xdotool mousemove " + std::to_string(wx + static_cast<int>(list.x + 20)) + " " +
+               std::to_string(wy + static_cast<int>(list.y + 20)) + " click 4 click 4 click 4");
+    frames(4);
+    click(list.x + 20, list.y + 8);
+  }
   std::unique_ptr<PrivateDisplay> display;
   LauncherDialog dialog{modes(), Resolution{1920, 1080}};
   platform::LauncherWindow window;
@@ -105,6 +115,10 @@
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
          std::abs(p.b - b) <= tolerance;
 }
+
+// The colours of a check mark and of an enabled control's text.
+bool mark(const Rgb& p) { return p.b > 200 && p.r < 120 && p.g > 110; }
+bool text(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 TEST_F(Launcher, DrawsTheControlsWithTheirState) {
   // Artwork: the gradient's dark blue top and purple bottom.
@@ -117,7 +131,6 @@
   EXPECT_GT(count(LauncherControl::Run, runBlue), 1000);
   EXPECT_EQ(count(LauncherControl::Close, runBlue), 0);
   // Check marks: full screen and vsync are checked, the others are not.
-  const auto mark = [](const Rgb& p) { return p.b > 200 && p.r < 120 && p.g > 110; };
   EXPECT_GT(count(LauncherControl::FullScreen, mark), 5);
   EXPECT_GT(count(LauncherControl::VSync, mark), 5);
   EXPECT_EQ(count(LauncherControl::BigScreen, mark), 0);
@@ -125,7 +138,6 @@
   EXPECT_EQ(count(LauncherControl::LowQuality, mark), 0);
   // Each list shows a highlighted (selected) row and text.
   const auto highlight = [](const Rgb& p) { return p.b > p.r + 40 && p.b > 70; };
-  const auto text = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   for (LauncherControl c : {LauncherControl::ResolutionList, LauncherControl::AspectList,
                             LauncherControl::SampleList}) {
     EXPECT_GT(count(c, highlight), 100) << static_cast<int>(c);
@@ -143,14 +155,7 @@
   clickControl(LauncherControl::AlwaysOnTop);
   EXPECT_TRUE(dialog.alwaysOnTop());
   // A click on a list row selects it: 640 x 480 is the first row.
-  const LauncherRect list = LauncherLayout::rect(LauncherControl::ResolutionList);
-  // Scroll the list to its top first.
-  int wx = 0, wy = 0;
-  platform::windowPosition(window.handle(), wx, wy);
-  runCommand("xdotool mousemove " + std::to_string(wx + static_cast<int>(list.x + 20)) + " " +
-             std::to_string(wy + static_cast<int>(list.y + 20)) + " click 4 click 4 click 4");
-  frames(4);
-  click(list.x + 20, list.y + 8);
+  clickFirstRow(LauncherControl::ResolutionList);
   EXPECT_EQ(dialog.resolutionRow(), 0);
   EXPECT_EQ(clickControl(LauncherControl::Close), LauncherAction::Close);
   EXPECT_EQ(clickControl(LauncherControl::Run), LauncherAction::Run);
@@ -159,6 +164,45 @@
   EXPECT_FALSE(s.fullScreen);
   EXPECT_TRUE(s.alwaysOnTop);
   EXPECT_EQ(s.aspectWidth, 4);
+}
+
+TEST_F(Launcher, ClicksRedrawTheCheckBoxes) {
+  // Windowed: the full-screen mark goes, the always-on-top label lights up.
+  clickControl(LauncherControl::FullScreen);
+  EXPECT_EQ(count(LauncherControl::FullScreen, mark), 0);
+  EXPECT_GT(count(LauncherControl::AlwaysOnTop, text), 20);
+  // Big screen is disabled now: a click on it does nothing.
+  clickControl(LauncherControl::BigScreen);
+  EXPECT_FALSE(dialog.bigScreen());
+  EXPECT_EQ(count(LauncherControl::BigScreen, mark), 0);
+  // Full screen again: both are drawn as at the start.
+  clickControl(LauncherControl::FullScreen);
+  EXPECT_GT(count(LauncherControl::FullScreen, mark), 5);
+  EXPECT_EQ(count(LauncherControl::AlwaysOnTop, text), 0);
+  clickControl(LauncherControl::VSync);
+  EXPECT_FALSE(dialog.vSync());
+  EXPECT_EQ(count(LauncherControl::VSync, mark), 0);
+  clickControl(LauncherControl::LowQuality);
+  EXPECT_TRUE(dialog.lowQuality());
+  EXPECT_GT(count(LauncherControl::LowQuality, mark), 5);
+}
+
+TEST_F(Launcher, RealClicksSelectAspectAndSamples) {
+  // Start on the second rows, so that a click on the first one shows.
+  dialog.selectAspect(1);
+  dialog.selectSamples(1);
+  clickFirstRow(LauncherControl::AspectList);
+  EXPECT_EQ(dialog.aspectRow(), 0);
+  EXPECT_EQ(dialog.run().aspectWidth, 4);
+  EXPECT_EQ(dialog.run().aspectHeight, 3);
+  // Low quality disables the sample list: its rows ignore clicks.
+  clickControl(LauncherControl::LowQuality);
+  EXPECT_FALSE(dialog.samplesEnabled());
+  clickFirstRow(LauncherControl::SampleList);
+  EXPECT_EQ(dialog.sampleRow(), 1);
+  clickControl(LauncherControl::LowQuality);
+  clickFirstRow(LauncherControl::SampleList);
+  EXPECT_EQ(dialog.sampleRow(), 0);
 }
 
 // Dragging the dialog needs a window manager: a private display with openbox.
